When a fuzz target traps or a sanitizer aborts during the replay, the process dies without saying which committed input was running, so the culprit has to be found by hand. Make the replay output identify the input on stderr before it runs, along with its target, position and size, and state up front how many seed and regression inputs were found. A missing seed corpus should say which folder was searched. An input folder that exists but cannot be opened should fail the test with the system's reason, and the test parameter should print as the target's name.

The header comment states how this test detects trouble: a failed property traps and a sanitizer report aborts. Both end the process on the spot. The only thing that ties a failure to an input today is `SCOPED_TRACE(path.string())`, and googletest prints a trace only when an assertion fails while the trace is in scope. A trap inside `target.entry` never gets back to `EXPECT_EQ`, so the trace is lost in exactly the case this test exists for.

Take `lexer_fuzz` with three files in its corpus folder and two in its regression folder, where the first regression file, say `a` with 7 bytes, makes the target trap. Under the present lines the process dies and the test prints nothing about `a`; whoever reads the log must run the five inputs one at a time. Under the new lines stderr first carries `[ replay ] lexer_fuzz: 3 from corpus, 2 from regression`, and its last replay line starts with `[ replay ] lexer_fuzz 4/5:`, followed by the full path of `a` and `(7 bytes)`. That is enough to rerun the input directly.

I considered recording the current path and printing it from a signal handler, which would keep passing runs quiet. It is fragile, though: sanitizers install handlers of their own, and depending on their options they may exit without raising a signal. Writing the line before the call works however the process ends. The price is one line per input in a passing run, which is acceptable for a replay of committed files. I use `std::cerr` and finish with `std::endl`, so the text has left the process before the target starts. The `SCOPED_TRACE` stays, because it is still the right tool for an ordinary assertion failure, such as a nonzero return.

The announcement belongs directly before the call to the entry point, after the bytes are copied into the exactly sized buffer. At that point the size is known, and a zero-byte input, which is a legitimate fuzz case, shows up as `(0 bytes)`. The position counts from 1 and runs over the combined list, so the last input of a full replay reads as 5/5 in the example above. I increment it in the same expression that passes it on, which leaves the loop itself alone.

The second gap is in `InputsOf`. It hands `error` to `directory_iterator` and never looks at it again. That is deliberate for an absent folder, as its comment says, because a target need not have past findings. But the same silence covers every other failure to open the folder. If `fuzz/regression/lexer_fuzz` exists without read permission, the function returns an empty vector, and the test passes on the seeds alone while none of the regression inputs run.

So I check `error` after the loop and let `std::errc::no_such_file_or_directory` through as before. Any other code becomes an `ADD_FAILURE` with the folder and `error.message()`. In the permission example the test now fails with the path and the system's wording, typically "Permission denied". `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, so `InputsOf` keeps its signature and the seeds still get replayed. A corpus folder that cannot be opened produces this failure and then the existing assertion about the empty corpus, which is a useful pair rather than a contradiction.

That existing assertion says only that there is no seed corpus for the target. The usual reason is probably a wrong source directory or a misspelled folder, and the path answers both, so the message should carry it. The path is built inside `InputsOf` at present, so I move that expression into a small helper that both places call; otherwise the message could drift away from the folder that is really searched. The line with the two counts helps in a similar way, since a misnamed regression folder remains legal but now shows as `0 from regression`.

The last piece is the parameter. `FuzzTarget` holds two pointers and has no printer, so googletest falls back to dumping its raw bytes wherever it shows `GetParam()`. Those bytes are addresses and tell the reader nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, `lexer_fuzz`. It still has to be checked that no test listing depends on the old text, but addresses would be a poor key for that.

No new test case is needed, since the replay exercises the new output itself. What has to hold is that every input still reaches its entry point with the same bytes and the same expected result of 0, and that an absent regression folder still passes. To check the crash output by hand, I would temporarily make one target trap on a known input and confirm that the last replay line names that input.

@@ -1,6 +1,8 @@
 // tests/fuzz/fuzz_replay_test.cpp - runs every committed input of each fuzz target (its seed
 // corpus and the inputs of past findings) through the target's own entry point. A failed
-// property traps and a sanitizer report aborts, so either fails the test.
+// property traps and a sanitizer report aborts, so either fails the test. Both end the process
+// before googletest can report anything, so each input is named on stderr before it runs: the
+// last "[ replay ]" line is the input to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,11 @@
   FuzzEntry entry;
 };
 
+// Lets googletest show a parameter as the target's name instead of as the bytes of two pointers.
+void PrintTo(const FuzzTarget& target, std::ostream* os) {
+  *os << target.name;
+}
+
 const FuzzTarget kTargets[] = {
     {"lexer_fuzz", QvxFuzz_lexer},
     {"number_fuzz", QvxFuzz_number},
@@ -45,16 +55,31 @@
     {"document_fuzz", QvxFuzz_document},
 };
 
+fs::path FolderOf(const char* kind, const char* target) {
+  return fs::path(QVX_SOURCE_DIR) / "fuzz" / kind / target;
+}
+
 // Every regular file under fuzz/<kind>/<target>, in name order; none when the folder is absent.
+// A folder that exists but cannot be opened fails the test, or its inputs would be skipped unseen.
 std::vector<fs::path> InputsOf(const char* kind, const char* target) {
   std::vector<fs::path> files;
-  const fs::path folder = fs::path(QVX_SOURCE_DIR) / "fuzz" / kind / target;
+  const fs::path folder = FolderOf(kind, target);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot open " << folder.string() << ": " << error.message();
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Names the input that is about to run. Flushed at once, as the target may end the process.
+void AnnounceInput(const FuzzTarget& target, size_t position, size_t count, const fs::path& path,
+                   size_t size) {
+  std::cerr << "[ replay ] " << target.name << ' ' << position << '/' << count << ": "
+            << path.string() << " (" << size << " bytes)" << std::endl;
 }
 
 class FuzzReplayTest : public testing::TestWithParam<FuzzTarget> {};
@@ -62,8 +87,13 @@
 TEST_P(FuzzReplayTest, EveryCommittedInputPasses) {
   const FuzzTarget& target = GetParam();
   std::vector<fs::path> inputs = InputsOf("corpus", target.name);
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name << " in "
+                               << FolderOf("corpus", target.name).string();
+  const size_t seeds = inputs.size();
   for (fs::path& path : InputsOf("regression", target.name)) inputs.push_back(std::move(path));
+  std::cerr << "[ replay ] " << target.name << ": " << seeds << " from corpus, "
+            << inputs.size() - seeds << " from regression" << std::endl;
+  size_t position = 0;
 
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.string());
@@ -75,6 +105,7 @@
     // end is one the sanitizers see.
     auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
+    AnnounceInput(target, ++position, inputs.size(), path, bytes.size());
     EXPECT_EQ(target.entry(data.get(), bytes.size()), 0);
   }
 }
